The sweep over all 65536 single UTF-16 units checks only which units are refused. It never asks what shown() makes of them, so shown() rests on hand-picked texts. If it left one hidden character unmarked, or marked a visible one, a message quoting a refused name would mislead its reader and the tests might still pass.

Please hold shown() to the same ranges in that sweep and check that it alters a name exactly when problem() refuses it. Also cover empty text, hidden characters at the ends, repeats, awkward surrogate orders and text already containing a marker.

The sweep in everyListedCharacter builds a name with one unit between A and B, asks firstHiddenCharacter() about it, and compares the answer with listed. When there is a hidden character, it also checks that the reported code point is the unit itself. It does not call shown(), although shown() has to make the same decision for the same units. The header promises that shown() writes each such character as its code in angle brackets, so a disagreement between the two functions would be a real fault.

The two functions probably share one helper inside the implementation, but that still has to be checked, and a test should not depend on it. If shown() ever got its own loop or its own copy of the ranges, a range could lose an end there without firstHiddenCharacter() changing. The rows of shown_data would notice that only if one of them happened to use the affected unit.

Two examples make the gap concrete. For c equal to 0x200B, the present loop expects firstHiddenCharacter() to return 0x200B and asks for nothing more. The new check also expects shown() to turn the name into "A<U+200B>B". For c equal to 0x200A, the present loop expects no hidden character. The new check also expects shown() to return the three-unit name unchanged, so marking too much fails just as marking too little does.

I put the check into the existing loop instead of writing a second sweep. The loop already has the name and the listed flag for each unit, so a separate test would need its own copy of the ranges, and the two copies could drift apart. The check uses QVERIFY2 with characterCode(c) as its message, like the check before it, so a failure names the misjudged unit. A plain QCOMPARE would print the two whole strings, and the misjudged unit would have to be picked out of them.

The expected marker needs some thought. I could build it from VisibleName::characterCode(), but shown() probably calls that function too, and then a padding or letter-case fault would appear on both sides of the comparison and cancel out. So a small marker() helper next to withUnit() formats the unit itself, with four hexadecimal digits, zero padding and upper case. For 0x0009 it gives "<U+0009>", and for 0xD83D it gives "<U+D83D>". It takes a char16_t, which is enough because a hidden character is always a single unit in these tests.

The problem() test already ties firstHiddenCharacter() to problem() on its rows. I add the matching tie for shown(): its result differs from the name exactly when the expected problem is not empty. This works because a marker is longer than the one unit it replaces, so a marked name cannot equal the name it came from. Each row of that table thereby also exercises shown(), without an extra column of expected texts to maintain.

The sweep always has a letter on both sides of the unit, so it says nothing about the ends of a text or about neighbouring hidden units. New rows in shown_data cover those cases: an empty text, a byte-order mark standing alone, a hidden character at each end of HULL, and the same zero width space twice in a row. The last one expects "NEW<U+200B><U+200B>YORK", so collapsing a run into a single marker would fail.

Surrogates deserve their own rows, because the answer depends on the next unit. A low surrogate before a high one forms no pair, so both units get a marker, in order. A lone U+D83D directly before a truck character is the mirror image of the existing row beside it: only the first unit is marked, and the pair after it must survive. A scan that skips two units after any high surrogate would break that pair. I also include the pairs D800 DC00 and DBFF DFFF, which use the outermost surrogates on both sides and must come back unchanged.

A text that already contains "<U+200B>" as ordinary characters stays as it is, since those characters are all visible. That leads to a general property worth pinning in the shown() test: the output holds nothing hidden, so problem() finds nothing in it, and passing it through shown() again changes nothing. This matters because the header describes the result as something a message quotes on one line. The check runs on the expected text after the comparison with the actual result, so the two are known to be equal by then.

The rest is small. The comment at the top of the file describes what the sweep and shown() must establish, so it has to mention the new guarantees. The existing comparisons all stay, including the exact message text in problem(). The new expectations follow from the behaviour that the header declares and the ranges that the sweep already uses, so I expect the implementation to need no change. The extra cost is one more string built and one more call to shown() per unit, which should be negligible for 65536 short names.

@@ -3,8 +3,9 @@
  * pairs a name with the text problem() must give, empty when the name may be stored, otherwise
  * naming the first hidden UTF-16 unit as "U+XXXX". firstHiddenCharacter() must agree with
  * problem() on every row. everyListedCharacter walks all 65536 single code units and checks that
- * exactly the listed ranges are refused. shown() must keep visible text and replace each hidden
- * unit with a "<U+XXXX>" marker.
+ * exactly the listed ranges are refused, and that shown() marks exactly those units. shown() must
+ * keep visible text and replace each hidden unit with a "<U+XXXX>" marker; what it returns must
+ * itself hold nothing hidden, so that showing it again changes nothing.
  */
 #include "core/VisibleName.h"
 
@@ -30,6 +31,13 @@
 QString withUnit(const char *before, char16_t unit, const char *after)
 {
     return QString::fromUtf8(before) + QChar(unit) + QString::fromUtf8(after);
+}
+
+// The marker shown() must write for a hidden unit. It is formatted here and not taken from
+// characterCode(), so a fault in that function cannot cancel itself out in a comparison.
+QString marker(char16_t unit)
+{
+    return QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -139,6 +147,9 @@
     // There is a hidden character exactly when there is a problem, so the two functions cannot
     // drift apart.
     QCOMPARE(VisibleName::firstHiddenCharacter(name).has_value(), !problem.isEmpty());
+    // shown() alters exactly the names that are refused: a marker is longer than the unit it
+    // replaces, so a marked name never equals the name itself.
+    QCOMPARE(VisibleName::shown(name) != name, !problem.isEmpty());
 }
 
 void tst_VisibleName::everyListedCharacter()
@@ -161,6 +172,10 @@
         const std::optional<char32_t> hidden = VisibleName::firstHiddenCharacter(name);
         // The failure message names the unit that was misjudged, as characterCode formats it.
         QVERIFY2(hidden.has_value() == listed, qPrintable(VisibleName::characterCode(c)));
+        // shown() judges the unit the same way: a listed one becomes its marker, any other stays.
+        const QString marked = QStringLiteral("A") + marker(char16_t(c)) + QStringLiteral("B");
+        QVERIFY2(VisibleName::shown(name) == (listed ? marked : name),
+            qPrintable(VisibleName::characterCode(c)));
         if (hidden) {
             // The reported character is the unit itself, not a position or a replacement.
             QCOMPARE(*hidden, c);
@@ -192,6 +207,30 @@
     // marker.
     QTest::newRow("lone surrogate beside a pair") << QString::fromUtf8("\U0001F69A") + QChar(0xD83D)
                                                   << QString::fromUtf8("\U0001F69A<U+D83D>");
+    // The other way round: the lone unit is followed by a high surrogate, so it forms no pair, and
+    // the pair after it must not be torn apart.
+    QTest::newRow("lone surrogate before a pair")
+        << withUnit("", 0xD83D, "\U0001F69A") << QString::fromUtf8("<U+D83D>\U0001F69A");
+    // Both halves are there but in the wrong order, so each gets its own marker.
+    QTest::newRow("low surrogate before high")
+        << withUnit("", 0xDE9A, "") + QChar(0xD83D) << "<U+DE9A><U+D83D>";
+    // The first and the last pair there are, made of the outermost surrogates of both kinds.
+    const QString outermostPairs
+        = withUnit("", 0xD800, "") + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF);
+    QTest::newRow("outermost pairs") << outermostPairs << outermostPairs;
+
+    // The ends of the text, where a hidden unit has no neighbour on one side or on either.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("nothing but a hidden character") << withUnit("", 0xFEFF, "") << "<U+FEFF>";
+    QTest::newRow("hidden at both ends")
+        << withUnit("", 0x200F, "HULL") + QChar(0x0009) << "<U+200F>HULL<U+0009>";
+    // A run of the same character is not collapsed: the reader sees how many there are.
+    QTest::newRow("same one twice")
+        << withUnit("NEW", 0x200B, "") + QChar(0x200B) + "YORK" << "NEW<U+200B><U+200B>YORK";
+    // Text that merely reads like a marker is visible text.
+    QTest::newRow("marker as plain text") << "NEW<U+200B>YORK"
+                                          << "NEW<U+200B>YORK";
 }
 
 void tst_VisibleName::shown()
@@ -199,6 +238,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(VisibleName::shown(text), shown);
+    // The result holds nothing hidden, so showing it once more leaves it as it is.
+    QCOMPARE(VisibleName::problem(shown), QString());
+    QCOMPARE(VisibleName::shown(shown), shown);
 }
 
 // No application object is made: these checks only work on strings.
